The content-type parser tests mostly try one attribute at a time. Continued and encoded values stand alone in their text, and a malformed parameter has no sound one beside it. A parser that mixed up the sections or charsets of two attributes, or that let a sound neighbour hide a bad parameter, could still pass. We want the tests to show that each accepted or refused case keeps its outcome when an unrelated parameter comes before or after it. They should also cover continued and encoded values of two attributes in one text. The parser itself stays as it is.

The two tests are tables of texts with a loop underneath. In the accepting test, the loop calls parseContentType once on c.text and compares mediaType and params. In the refusing test, the loop calls it once on each text and expects ok() to be false. So each text is tried in exactly one surrounding, the one somebody typed into the table.

That matters because a parser of continued parameters has to keep state between parameters. It collects sections by attribute, remembers which sections are encoded, and can judge gaps only when it has seen the whole text. Mistakes in such state show up when two attributes are present. The case with t*0 to t*10 contains only t, and the case that splits a euro sign over title*0* and title*1* contains only title. A parser with one shared list of sections, or one shared charset, would handle both.

The refused side has the same weakness. The text with koi8-r has a as its only attribute, and so has the one where a*1* comes without a charset. If the parser forgot an earlier failure once a later parameter parsed well, these texts would not reveal it, because nothing sound follows the failure. The opposite order is worth trying too, since a parser might check only the first parameter thoroughly.

I could write a second copy of each row with a neighbour typed in, but that would double the tables and the next new row would easily miss its copies. Deriving the variants in the loop is better: withExtraFirst puts the parameter extra=1 directly after the type, and withExtraLast puts it at the end. Every row then gets both variants, including rows that are added later. The one condition is that no row uses the attribute extra itself, and the comment on kExtra says so.

Take the refused text "text/plain; a*=koi8-r''%E9". Under the present loop it is parsed once, as it stands. Under the new loop it is also parsed as "text/plain; extra=1; a*=koi8-r''%E9" and as "text/plain; a*=koi8-r''%E9; extra=1", and all three must fail. For the accepted text that runs from t*0=a to t*10=k, the present expectation is the single entry t with the value abcdefghijk. The two variants expect that entry and extra with the value 1, and the media type is still text/plain.

The separators need some care, because a doubled semicolon would turn a good text into a malformed one. withExtraLast therefore looks for the last character that is not a space, and if it is a semicolon it adds only a space before the parameter. "text/plain;" becomes "text/plain; extra=1", not "text/plain;; extra=1". withExtraFirst inserts its own semicolon in front of the first existing one, so the same input gives "text/plain; extra=1;", whose trailing semicolon the parser's contract says is ignored.

Texts without any semicolon also have to work. There text.find returns npos, and std::min with text.size() turns that into the end of the string, so the parameter is simply appended. An empty text becomes "; extra=1" in both variants, which still lacks a type and must still be refused. For a text of spaces only, find_last_not_of returns npos, and withExtraLast checks for that before it indexes the string.

For the refused texts I have to be sure that the neighbour cannot repair what is broken. An unterminated quoted string simply swallows the added parameter and stays unterminated, because extra=1 contains no quote. A trailing backslash then escapes the added semicolon, and the closing quote is still missing. A missing section or an unknown charset belongs to its own attribute, so a parameter named extra can supply neither.

An unrelated plain parameter is not enough to expose shared section or charset state, so I also want a few rows by hand. One interleaves a*0, b*0, a*1 and b*1 and expects wx and yz. Another has b between the sections of a, which come in reverse order. On the encoded side, %E9 in iso-8859-1 and %C3%A9 in utf-8 must both give é in one text. A further row splits the euro sign of a around an iso-8859-1 section of b, so a shared charset or byte buffer would spoil it. The last one has b as a quoted %41 next to an encoded %41 in a, and only a may become the letter A.

The refused table gets the matching opposites. A repeated attribute must be caught when another one stands between the two occurrences, both for two plain values and for a plain value followed by an encoded one. A section 0 of a must not serve as the start for b*1, a gap in a must not be covered up by b, and a charset given for a must not apply to b*1*. Each of these combines a rule that the table already checks for one attribute with a second attribute.

Since the accepting loop now makes three comparisons per row, I move its body into expectParsed. The ASSERT_TRUE stays there, because parsed must not be dereferenced after a failure. Inside a helper it returns only from the helper, so the test still fails but the remaining rows are still tried. Each message prints the text that was actually parsed, which tells whether the original or a variant failed.

These expectations rest on the parser's stated contract: lower-case attributes mapped to decoded values, and failure on a malformed, repeated or incomplete parameter. None of them depends on an error text, so wording can change freely. The parser's code probably meets them all already, because they only combine behaviour that the tables check separately. If one does fail, the parser is what needs a look, not the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +12,35 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// A sound parameter, under an attribute that no case uses. What becomes of a case must not depend
+// on it, whether it stands before or after the case's own parameters.
+constexpr char kExtra[] = "extra=1";
+
+Params withExtra(Params params) {
+  params.emplace("extra", "1");
+  return params;
+}
+
+// Puts the extra parameter straight after the type.
+std::string withExtraFirst(const std::string& text) {
+  const std::size_t typeEnd = std::min(text.find(';'), text.size());
+  return text.substr(0, typeEnd) + "; " + kExtra + text.substr(typeEnd);
+}
+
+// Puts the extra parameter at the end, using a trailing ";" that is already there.
+std::string withExtraLast(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool separated = last != std::string::npos && text[last] == ';';
+  return text + (separated ? " " : "; ") + kExtra;
+}
+
+void expectParsed(const std::string& text, const std::string& mediaType, const Params& params) {
+  const Result<ContentType> parsed = parseContentType(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(parsed->mediaType, mediaType) << text;
+  EXPECT_EQ(parsed->params, params) << text;
+}
 
 TEST(ParseContentType, Accepted) {
   struct Case {
@@ -39,6 +70,9 @@
        "t*10=k",
        "text/plain",
        {{"t", "abcdefghijk"}}},
+      // sections are gathered for each attribute separately
+      {"text/plain; a*0=w; b*0=y; a*1=x; b*1=z", "text/plain", {{"a", "wx"}, {"b", "yz"}}},
+      {"text/plain; a*1=x; b=y; a*0=w", "text/plain", {{"a", "wx"}, {"b", "y"}}},
       // encoded values: charset'language'percent-escapes
       {"text/plain; title*=utf-8'en'%E2%82%AC%20rates", "text/plain", {{"title", "\u20AC rates"}}},
       {"text/plain; title*=UTF-8''a%2fb", "text/plain", {{"title", "a/b"}}},
@@ -48,12 +82,19 @@
       {"text/plain; title*0*=utf-8''%E2%82; title*1*=%AC; title*2=!",
        "text/plain",
        {{"title", "\u20AC!"}}},
+      // a charset, and the decoding itself, apply to their own attribute only
+      {"text/plain; a*=iso-8859-1''%E9; b*=utf-8''%C3%A9",
+       "text/plain",
+       {{"a", "\u00E9"}, {"b", "\u00E9"}}},
+      {"text/plain; a*0*=utf-8''%E2; b*0*=iso-8859-1''%E9; a*1*=%82%AC",
+       "text/plain",
+       {{"a", "\u20AC"}, {"b", "\u00E9"}}},
+      {"text/plain; a*=utf-8''%41; b=\"%41\"", "text/plain", {{"a", "A"}, {"b", "%41"}}},
   };
   for (const Case& c : cases) {
-    const Result<ContentType> parsed = parseContentType(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed->mediaType, c.mediaType) << c.text;
-    EXPECT_EQ(parsed->params, c.params) << c.text;
+    expectParsed(c.text, c.mediaType, c.params);
+    expectParsed(withExtraFirst(c.text), c.mediaType, withExtra(c.params));
+    expectParsed(withExtraLast(c.text), c.mediaType, withExtra(c.params));
   }
 }
 
@@ -85,6 +126,9 @@
       "text/plain; a=1; a*0=1",
       "text/plain; a*0=1; a*0=2",
       "text/plain; a*0=1; a*0*=''2",
+      // repeated with another attribute in between
+      "text/plain; a=1; b=2; a=3",
+      "text/plain; a=1; b=2; a*=utf-8''3",
       // white space only
       "text/plain; a=\" \"",
       "text/plain; a=\"\t\"",
@@ -100,6 +144,10 @@
       "text/plain; *=y",
       "text/plain; *0=y",
       "text/plain; a*0=x; a*1*=%41",  // encoded section without a charset before it
+      // another attribute supplies neither the missing section nor the charset
+      "text/plain; a*0=x; b*1=y",
+      "text/plain; a*0=x; b=y; a*2=z",
+      "text/plain; a*0*=utf-8''x; b*0=y; b*1*=%41",
       // malformed encoded values
       "text/plain; a*=utf-8%41",
       "text/plain; a*=utf-8'%41",
@@ -112,7 +160,9 @@
       "text/plain; a*=koi8-r''%E9",
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(parseContentType(text).ok()) << text;
+    for (const std::string& variant : {text, withExtraFirst(text), withExtraLast(text)}) {
+      EXPECT_FALSE(parseContentType(variant).ok()) << variant;
+    }
   }
 }
 
